The command table says that on the font page a key that types a character types it, and that the Ctrl forms of those keys still run their commands there. The table test presses its keys only on the picture and leaves the font page after each one, so a regression in either rule would pass unnoticed. Please cover the table's character keys and their Ctrl forms on the font page, and also Backspace, Enter and Escape there. The table test should also check that only the font-page command opens that page. The program itself must not change.

The table test goes through every row of `base::kViewerCommands`, builds the row's key sequences, presses each one on the viewer and expects the row's action to trigger exactly once. After each key it calls `viewer.setFontPage(false)`, with a comment saying that this goes back to the picture, where letters are commands again. That comment already points at a second mode in which the same keys mean something else, but the loop leaves that mode as soon as it is entered.

The rule for that mode is written down beside the table: on the font page the keys that type a character type it instead, and their Ctrl forms run the command. The font page row's help text adds that Backspace deletes, Enter starts a new line and Escape goes back to the picture. These are promises to the user, printed by `--help` and shown by F1, so they belong in the test that compares the table with what the window makes of it.

Take the key `+` as an example. Under the present lines it is pressed on the picture, the Zoom In action triggers once, and the loop moves on. If the viewer stopped claiming typed characters on the font page, `+` would zoom there instead of appearing in the text, and this loop would still pass. With the new case, `+` pressed on the font page has to leave the action's spy at 0 and make the typed line read `+`.

`Ctrl++` can go wrong in the opposite way. If the font page took every key that carries text, without looking at the modifier, `Ctrl++` would type a plus sign and the user could no longer zoom there. The present loop presses it only on the picture, where nothing competes with the shortcut. The new case expects one trigger on the font page, unchanged text and a zoom that has gone from 1 to 2.

I want the cases to be driven by the table and not by a second list of keys. A hand-written list would be shorter, but a key added to a row later would be missed on the font page, and a table-driven test exists to prevent exactly that. The construction of a row's key sequences therefore moves out of the loop into `keysOf`, so the picture and the font page read the rows in the same way.

To choose which keys belong to which rule, I look at the portable spelling. A key types a character when its spelling is a single character, such as `K` or `=`, or starts with `Num+`, such as `Num+0`. A Ctrl form is `Ctrl+` followed by such a key. `Right`, `PgDown`, `Home`, `End` and `F1` fit neither description. `Ctrl+Shift+S` does not either, because what follows `Ctrl+` is `Shift+S`. That is what I want, since the table's rule says nothing about those keys. Spellings also avoid taking a `QKeySequence` apart into key and modifier, whose types differ between Qt versions.

There are two ways to reach the font page: calling `setFontPage(true)` on the running viewer, or starting a viewer with the `fontPage` argument of `startViewer`. I prefer the second. `waitShown` then waits for a result that was requested for the font page from the start, so the typing does not race with the loader that delivers the font. The `startOnFontPage` helper drops the viewer that `init` made before it starts the new one, so two windows never stand side by side. It returns a bool, because a failing `QVERIFY` inside a helper would leave only the helper and let the test continue.

For the typed text I compare the whole line after every key, which is stricter than checking that something changed. The viewer's header says that the first key typed replaces the sample line, so the line should consist of exactly the characters pressed so far. With the table's present rows it grows from `+` through `+=` and `+=+` to `+=+--00KFSA`. The test builds that string from the spellings as it goes, because a literal would have to be updated with every new key.

Letter case needs some care. A key event simulated from `Qt::Key_K` without Shift may well carry a lower-case `k`, while the table spells the key `K`. Case is not what this test is about, so `typedLine` returns the line in capitals and the comparison holds either way.

The zoom and the colour key are also worth checking after the typing. A spy on the row's own action shows that this action did not run, but a key could in principle reach the command by some other route. Asserting at the end that the zoom is still 1 and the colour key still off covers the visible effects. A guard that the expected string is not empty ensures that the loop has pressed something.

For the Ctrl forms I record the zoom after each key. In table order these are `Ctrl++`, `Ctrl+=`, `Ctrl+-`, `Ctrl+0` and `Ctrl+K`, which gives 2, 3, 2, 1 and 1, starting from 1. The last value stays at 1 because the colour key does not zoom, and `isColourKeyOn` must then be true. That sequence proves the effect and not only the signal. It is tied to the current rows, so adding another Ctrl form of this kind means adding its value here, which seems a fair price.

The editing keys have no rows of their own, so they get a short case with fixed keys. `A` and `0` make `A0`, Backspace leaves `A`, and Return makes two lines with the first still `A`. Escape must leave the font page. Pressing `K` afterwards must turn the colour key on, which shows that letters really are commands again and that the page flag did not merely flip.

In the table test itself, the loop can say a little more at no cost. Right after each key and before the reset, `viewer.isFontPage()` must be true for the `FontPage` row and false for all other rows. At present the unconditional `setFontPage(false)` would hide an unrelated command that opened the font page, and also an `F` whose action triggers without opening it.

All of this stays inside the test, and no existing check is loosened: the comparison with `action->shortcuts()` and the single-trigger check remain as they are. What I rely on without having checked the viewer's implementation is that it accepts keypad characters as typed text like the main keys. The table's comment makes no exception for them, so that is probably the case, and if it were not, the test would be right to object.

@@ -1,7 +1,8 @@
 // The viewer's command table against what the window makes of it: the View
 // and Help menus, the keys, F1's list and the README's key table; zoom that
 // keeps the top-left pixel (keys) or the pixel under the pointer (Ctrl with
-// the wheel), and the zoom pane.
+// the wheel), and the zoom pane; on the font page, the keys that type, their
+// Ctrl forms that run commands, and the keys that edit the text.
 #include "UiTestSupport.h"
 #include "ViewerTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +67,37 @@
     return keys;
 }
 
+// The keys of a row of the command table, in its order.
+QList<QKeySequence> keysOf(const base::ViewerCommandRow& row)
+{
+    QList<QKeySequence> keys;
+    for (const char* key : row.keys)
+        if (key)
+            keys << QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    return keys;
+}
+
+// Whether the key types a character ("K", "Num+0").
+bool typesCharacter(const QKeySequence& key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    return text.size() == 1 || text.startsWith(QStringLiteral("Num+"));
+}
+
+// Whether the key is Ctrl with a key that types a character ("Ctrl+K").
+bool isCtrlForm(const QKeySequence& key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    return text.startsWith(QStringLiteral("Ctrl+"))
+        && typesCharacter(QKeySequence(text.mid(5), QKeySequence::PortableText));
+}
+
+// The font page's first line in capitals, as the table spells letters.
+QString typedLine(const ViewerView& viewer)
+{
+    return viewer.textLines().empty() ? QString() : QString::fromStdString(viewer.textLines().front()).toUpper();
+}
+
 } // namespace
 
 class ViewerCommandsTest : public QObject {
@@ -73,6 +106,14 @@
     QString m_folder;
     QString m_file;
     std::unique_ptr<CTrelvaneImageToolWindowApp> m_app;
+
+    // Starts the viewer again, on the font page; whether it shows the file there.
+    bool startOnFontPage()
+    {
+        m_app.reset();
+        m_app = startViewer({m_file}, kPreviewCharacterSet, true);
+        return m_app && waitShown(viewerOf(*m_app), m_file) && viewerOf(*m_app).isFontPage();
+    }
 
 private slots:
     void init()
@@ -116,15 +157,13 @@
             QCOMPARE(action->statusTip(), QString::fromLatin1(row.prompt).section(QLatin1Char('\n'), 0, 0));
             QVERIFY2((row.command == base::ViewerCommand::Help ? help : view)->actions().contains(action),
                      qPrintable(name));
-            QList<QKeySequence> keys;
-            for (const char* key : row.keys)
-                if (key)
-                    keys << QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+            const QList<QKeySequence> keys = keysOf(row);
             QCOMPARE(action->shortcuts(), keys);
             for (const QKeySequence& key : keys) {
                 QSignalSpy triggered(action, &QAction::triggered);
                 QTest::keySequence(&viewer, key);
                 QVERIFY2(triggered.count() == 1, qPrintable(name + QStringLiteral(": ") + key.toString()));
+                QVERIFY2(viewer.isFontPage() == (row.command == base::ViewerCommand::FontPage), qPrintable(name));
                 // Back to the picture, where letters are commands again.
                 viewer.setFontPage(false);
             }
@@ -134,6 +173,77 @@
         for (const QString& keyText : keyTexts)
             QVERIFY2(helpText.contains(keyText.toHtmlEscaped()), qPrintable(keyText));
         QCOMPARE(readmeViewerKeys(), keyTexts);
+    }
+
+    // On the font page the table's keys that type a character type it, the
+    // first in place of the sample line, and run no command.
+    void fontPageTypesCharacterKeys()
+    {
+        QVERIFY(startOnFontPage());
+        CMainFrame& frame = frameOf(*m_app);
+        ViewerView& viewer = viewerOf(*m_app);
+        QString expected;
+        for (const base::ViewerCommandRow& row : base::kViewerCommands) {
+            QAction* action = frame.Action(viewerCommandId(row.command));
+            for (const QKeySequence& key : keysOf(row)) {
+                if (!typesCharacter(key))
+                    continue;
+                QSignalSpy triggered(action, &QAction::triggered);
+                QTest::keySequence(&viewer, key);
+                QVERIFY2(triggered.count() == 0, qPrintable(key.toString()));
+                QVERIFY2(viewer.isFontPage(), qPrintable(key.toString()));
+                expected += key.toString(QKeySequence::PortableText).back();
+                QCOMPARE(typedLine(viewer), expected);
+            }
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(viewer.zoom(), 1);
+        QVERIFY(!viewer.isColourKeyOn());
+    }
+
+    // The Ctrl forms of those keys run their commands there and type nothing.
+    void fontPageRunsCtrlForms()
+    {
+        QVERIFY(startOnFontPage());
+        CMainFrame& frame = frameOf(*m_app);
+        ViewerView& viewer = viewerOf(*m_app);
+        const auto lines = viewer.textLines();
+        QList<int> zooms;
+        for (const base::ViewerCommandRow& row : base::kViewerCommands) {
+            QAction* action = frame.Action(viewerCommandId(row.command));
+            for (const QKeySequence& key : keysOf(row)) {
+                if (!isCtrlForm(key))
+                    continue;
+                QSignalSpy triggered(action, &QAction::triggered);
+                QTest::keySequence(&viewer, key);
+                QVERIFY2(triggered.count() == 1, qPrintable(key.toString()));
+                QVERIFY2(viewer.isFontPage() && viewer.textLines() == lines, qPrintable(key.toString()));
+                zooms << viewer.zoom();
+            }
+        }
+        // Ctrl with +, =, -, 0 and K.
+        QCOMPARE(zooms, (QList<int>{2, 3, 2, 1, 1}));
+        QVERIFY(viewer.isColourKeyOn());
+    }
+
+    // Backspace deletes, Enter starts a line, Escape goes back to the picture.
+    void fontPageEditingKeys()
+    {
+        QVERIFY(startOnFontPage());
+        ViewerView& viewer = viewerOf(*m_app);
+        QTest::keyClick(&viewer, Qt::Key_A);
+        QTest::keyClick(&viewer, Qt::Key_0);
+        QCOMPARE(typedLine(viewer), QStringLiteral("A0"));
+        QTest::keyClick(&viewer, Qt::Key_Backspace);
+        QCOMPARE(typedLine(viewer), QStringLiteral("A"));
+        QTest::keyClick(&viewer, Qt::Key_Return);
+        QCOMPARE(viewer.textLines().size(), std::size_t(2));
+        QCOMPARE(typedLine(viewer), QStringLiteral("A"));
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QVERIFY(!viewer.isFontPage());
+        // Letters are commands again.
+        QTest::keyClick(&viewer, Qt::Key_K);
+        QVERIFY(viewer.isColourKeyOn());
     }
 
     // Keys and the menu keep the top-left screen pixel where it is; Ctrl
